The channel configuration tests check where channel containers are found only when the logging server names none. No case proves that containers named on the server win over those in Logging Services or in the server object. Filter containers follow the same lookup order, but no parameterised case covers them. A mistake in that order would silently load the wrong channels, filters or heartbeats. Please cover the full order for both kinds of container, including that another logging server's containers stay unread unless named. The repeated steps for writing name attributes on the server should also live in one place.

The parameterised cases in ContainerFallbacks describe a lookup order, but they start at its second step. The comment above Fallback says so itself: it begins with the situation where TAuditChannelContainers is absent. The struct has only inServices and inServer, so no case can say that the server names a container. The first and strongest rule, that a named container wins, is therefore not expressed there at all.

Other tests do write the attribute. The first test names c1 and c2 through TAuditChannelContainers, and the filter test names n1 and n2 through TAuditFilterContainers. Both pairs are probably direct children of Logging Services. If so, a loader that ignored the attribute and went straight to the fallback would read the same containers and raise the same events. Those tests are useful for disabled objects and event order, but they are weak evidence that the attribute is honoured.

To prove precedence, the named container has to stand somewhere neither fallback looks. I put it in a second logging server, LS2, beside LS1 under Logging Services. The schema that the fixture defines should allow this, because a TAuditServer may stand under TAuditServices and both container classes may stand under a TAuditServer. It is also a believable setup, since two servers may well share one set of channels.

I considered placing the named container in the organization object instead. That depends on which class the store tool gives that object, and I would rather not rest a test on it. A second TAuditServer uses only the class that the fixture already creates for LS1.

I create the LS2 container in every case, not only when it is named. That gives the existing cases more to prove at no extra cost. In NoneAtAll, for instance, the present code creates no container anywhere, so an empty result is almost trivial. With a container in LS2, the same empty result also shows that the lookup does not wander into another server's objects.

This is safe to expect from the program as it stands. The present LoggingServicesFirst case puts one container in Logging Services and one in LS1, which is itself below Logging Services, and still demands exactly two events. A search through the whole subtree would find both containers and raise more. So the lookup in Logging Services takes only its direct children, and a container inside LS2 is out of its reach.

Take LoggingServicesFirst as a concrete input. Today it is true, true, "services": it creates \CFGTREE\Logging Services\Channels and \CFGTREE\Logging Services\LS1\Own Channels, and expects the first. In the new form it is false, true, true, "services", with an additional Channels container in LS2 that must stay unread. The expected container is still \CFGTREE\Logging Services\Channels, and the count is still two events.

The new case, NamedBeforeAll, is true, true, true, "named". All three containers exist and the attribute holds only \CFGTREE\Logging Services\LS2\Channels. The expected container is that one, again with exactly two events. If the loader ignored the attribute, the first event would carry the Logging Services container. If it merged named and found containers, the count of two would fail.

Filter containers deserve the same table. The comments in filters.h give them the same order: the values of TAuditFilterContainers, else Logging Services, else the logging-server object. They also say that these containers hold both filters and heartbeats. A second TEST_P over the same four cases covers this without a second list that could drift from the first. Each container gets one filter, "001F", and one heartbeat, "Beat,65537,60", which has just the three required fields.

For that test I expect three events when a container is found: the container, its filter object and its heartbeat object, in that order. The heartbeat part does not report the container again, because the filter part has already done so. FilterList and HeartbeatList must each hold a single record, so reading a second container would show in the lists as well as in the event count. In NoneAtAll there must be no events at all and both lists must be empty.

Both parameterised tests need the same arrangement, so I build it in the ContainerFallbacks class. CreateContainers takes the container name, its class, the attribute and the objects that go inside, and returns the name of the container that should be read, or an empty string. The alternative is to copy the if blocks of the present test into the new one. That would spread the meaning of Fallback over two bodies, and adding a place later would mean changing both.

One detail changes along the way: the container in the server object used to be called Own Channels, and now every place uses the same last component. The checks compare absolute names, so the places stay distinguishable. I even prefer it this way, because a lookup that confused containers by their last component would no longer be helped by different names.

Writing the attribute takes a value list, some DXBAddValue calls, DXBWriteDN and a destroy. The tests spell this out in the channel container case, the filter container case and twice for TAuditChannel. With another user of it, I move it into the fixture as WriteNames, which always writes to the logging server. It destroys the list before it asserts, so a failed write does not leak it, and the failure message includes the attribute and LastError. SelectsTheLoggingChannelByName then no longer has to empty and reuse a list, because dxb.h states that a write replaces all earlier values.

An ASSERT inside a helper ends only the helper, whereas today a failed DXBWriteDN stops the test. I do not want to weaken that, so the existing tests call WriteNames inside ASSERT_NO_FATAL_FAILURE and still stop at the same point. CreateContainers returns a string and cannot use a fatal assertion itself, so a failed write there is recorded and the test goes on. It is reported as failed either way, which is also how a failed Create call behaves in these tests.

@@ -144,6 +144,18 @@
     for (DXBValueStruct* l : lists_) DXBDestroyValueStruct(l);
     lists_.clear();
   }
+  // Replaces the values of a name attribute of the logging server. The list is gone before the
+  // check, so a refused write leaks nothing. The ASSERT ends only this function; a test that must
+  // not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteNames(const char* attribute, const std::vector<std::string>& names) {
+    DXBValueStruct* values = DXBCreateValueStruct(directory_, nullptr);
+    ASSERT_NE(values, nullptr);
+    for (const std::string& name : names) DXBAddValue(name.c_str(), values);
+    const int written = DXBWriteDN(kServer.c_str(), attribute, values);
+    const int error = values->LastError;
+    DXBDestroyValueStruct(values);
+    ASSERT_EQ(written, 1) << attribute << " " << error;
+  }
   // Makes the test driver write its calls to a scratch file, which Inits reads back. A channel
   // created without this argument leaves no trace there.
   std::string LogArg() const { return "log=" + scratch_.File("driver.log"); }
@@ -176,11 +188,7 @@
   // Enabled itself, but inside a disabled container: it must produce neither an event nor an Init
   // call.
   Create(c2 + "\\D", "TAuditChannel", {{"TAuditDriverName", "testdriver"}, {"TAuditDriverArguments", LogArg()}});
-  DXBValueStruct* containers = DXBCreateValueStruct(directory_, nullptr);
-  DXBAddValue(c1.c_str(), containers);
-  DXBAddValue(c2.c_str(), containers);
-  ASSERT_EQ(DXBWriteDN(kServer.c_str(), "TAuditChannelContainers", containers), 1);
-  DXBDestroyValueStruct(containers);
+  ASSERT_NO_FATAL_FAILURE(WriteNames("TAuditChannelContainers", {c1, c2}));
 
   EXPECT_EQ(LoadNotificationConfig(directory_, kServer.c_str(), nullptr), 1);
   std::vector<RaisedEvent> raised = TakeRaised();
@@ -210,40 +218,69 @@
   EXPECT_EQ(inits[1].Channel, c1 + "\\Zero");
 }
 
-// Without TAuditChannelContainers: the containers in "Logging Services", else
-// those in the logging-server object.
+// A second logging server beside the one under test. Neither fallback looks inside it, so a
+// container there can be found only through an attribute that names it.
+const std::string kOtherServer = kServices + "\\LS2";
+
+// The lookup order, the same for channel containers and for filter containers: those that the
+// attribute of the logging server names, else those in "Logging Services", else those in the
+// logging-server object.
 struct Fallback {
   // Becomes the suffix of the generated test name, so it may hold only letters, digits and
   // underscores.
   const char* name;
+  bool named;  // the attribute names the container in the other server
   bool inServices, inServer;
-  const char* found;  // the container that is used, or "" for none
+  const char* found;  // the container that is used: "named", "services", "server", or "" for none
 };
 
-class ContainerFallbacks : public ChannelConfigTest, public ::testing::WithParamInterface<Fallback> {};
+class ContainerFallbacks : public ChannelConfigTest, public ::testing::WithParamInterface<Fallback> {
+ protected:
+  struct Content {
+    const char* name;
+    const char* className;
+    std::vector<std::pair<std::string, std::string>> attributes;
+  };
+  // Creates the containers of the case, each with the same objects in it, and returns the name of
+  // the one that must be used, empty for none. The container in the other server exists in every
+  // case, so the cases that do not name it prove that it stays unread.
+  std::string CreateContainers(const std::string& name, const char* className,
+                               const char* attribute, const std::vector<Content>& contents) {
+    const Fallback& f = GetParam();
+    const std::string named = kOtherServer + "\\" + name;
+    const std::string inServices = kServices + "\\" + name;
+    const std::string inServer = kServer + "\\" + name;
+    std::vector<std::string> containers = {named};
+    if (f.inServices) containers.push_back(inServices);
+    if (f.inServer) containers.push_back(inServer);
+    Create(kOtherServer, "TAuditServer", {});
+    for (const std::string& container : containers) {
+      Create(container, className, {});
+      for (const Content& content : contents)
+        Create(container + "\\" + content.name, content.className, content.attributes);
+    }
+    if (f.named) WriteNames(attribute, {named});
+    const std::string found = f.found;
+    if (found == "named") return named;
+    if (found == "services") return inServices;
+    if (found == "server") return inServer;
+    return std::string();
+  }
+};
 
 TEST_P(ContainerFallbacks, FindTheContainersWhereTheyAre) {
-  const Fallback& f = GetParam();
-  // The first case creates both containers, so it proves precedence: the one in the server object
-  // must then stay unread.
-  if (f.inServices) {
-    Create(kServices + "\\Channels", "TAuditChannelContainer", {});
-    Create(kServices + "\\Channels\\File", "TAuditChannel", {{"TAuditDriverName", "testdriver"}});
-  }
-  if (f.inServer) {
-    Create(kServer + "\\Own Channels", "TAuditChannelContainer", {});
-    Create(kServer + "\\Own Channels\\File", "TAuditChannel", {{"TAuditDriverName", "testdriver"}});
-  }
+  const std::string container =
+      CreateContainers("Channels", "TAuditChannelContainer", "TAuditChannelContainers",
+                       {{"File", "TAuditChannel", {{"TAuditDriverName", "testdriver"}}}});
   EXPECT_EQ(LoadNotificationConfig(directory_, kServer.c_str(), nullptr), 1);
   std::vector<RaisedEvent> raised = TakeRaised();
   // Finding no container is not an error: loading still returns 1, raises nothing and leaves the
   // list empty.
-  if (*f.found == '\0') {
+  if (container.empty()) {
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(ChannelList, nullptr);
     return;
   }
-  std::string container = std::string(f.found) == "services" ? kServices + "\\Channels" : kServer + "\\Own Channels";
   // One event for the container and one for its channel; a second container being read as well
   // would raise more.
   ASSERT_EQ(raised.size(), 2u);
@@ -253,10 +290,41 @@
   EXPECT_EQ(ChannelList->Next, nullptr);
 }
 
+TEST_P(ContainerFallbacks, FindTheFilterContainersInTheSameOrder) {
+  const std::string container =
+      CreateContainers("Notifications", "TAuditFilterContainer", "TAuditFilterContainers",
+                       {{"F", "TAuditFilter", {{"TAuditFilter", "001F"}}},
+                        {"H", "TAuditHeartbeat", {{"TAuditFilter", "Beat,65537,60"}}}});
+  EXPECT_EQ(LoadNotificationConfig(directory_, kServer.c_str(), nullptr), 1);
+  std::vector<RaisedEvent> raised = TakeRaised();
+  if (container.empty()) {
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(FilterList, nullptr);
+    EXPECT_EQ(HeartbeatList, nullptr);
+    return;
+  }
+  // The container is reported once, by the filter part, although the heartbeat part reads it too.
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].id, EVENT_FILTER_CONTAINER);
+  EXPECT_EQ(raised[0].text1, container);
+  EXPECT_EQ(raised[1].id, EVENT_FILTER_OBJECT);
+  EXPECT_EQ(raised[1].text1, container + "\\F");
+  EXPECT_EQ(raised[2].id, EVENT_HEARTBEAT_OBJECT);
+  EXPECT_EQ(raised[2].text1, container + "\\H");
+  ASSERT_NE(FilterList, nullptr);
+  EXPECT_STREQ(FilterList->Name, "F");
+  EXPECT_EQ(FilterList->Next, nullptr);
+  ASSERT_NE(HeartbeatList, nullptr);
+  EXPECT_EQ(HeartbeatList->EventID, 65537u);
+  EXPECT_EQ(HeartbeatList->Next, nullptr);
+}
+
+// Each case but the last also creates the containers of the later steps, which must stay unread.
 INSTANTIATE_TEST_SUITE_P(ChannelConfig, ContainerFallbacks,
-                         ::testing::Values(Fallback{"LoggingServicesFirst", true, true, "services"},
-                                           Fallback{"ThenTheServerObject", false, true, "server"},
-                                           Fallback{"NoneAtAll", false, false, ""}),
+                         ::testing::Values(Fallback{"NamedBeforeAll", true, true, true, "named"},
+                                           Fallback{"LoggingServicesFirst", false, true, true, "services"},
+                                           Fallback{"ThenTheServerObject", false, false, true, "server"},
+                                           Fallback{"NoneAtAll", false, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelConfigTest, SelectsTheLoggingChannelByName) {
@@ -273,22 +341,17 @@
   EXPECT_EQ(SelectLoggingChannel(directory_, kServer.c_str()), 0) << "no TAuditChannel";
   EXPECT_TRUE(TakeRaised().empty());
 
-  DXBValueStruct* name = DXBCreateValueStruct(directory_, nullptr);
   // This object exists in the directory but was skipped as disabled, so existence alone must not
   // be enough for selection.
-  DXBAddValue((c + "\\Off").c_str(), name);
-  ASSERT_EQ(DXBWriteDN(kServer.c_str(), "TAuditChannel", name), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteNames("TAuditChannel", {c + "\\Off"}));
   EXPECT_EQ(SelectLoggingChannel(directory_, kServer.c_str()), 0) << "a channel that is not loaded";
   std::vector<RaisedEvent> raised = TakeRaised();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].id, EVENT_LOGGING_CHANNEL_NOT_FOUND);
   EXPECT_EQ(raised[0].text1, c + "\\Off");
 
-  // Empties the list for reuse; otherwise the next write would carry both names.
-  DXBFreeValues(name);
-  DXBAddValue((c + "\\File").c_str(), name);
-  ASSERT_EQ(DXBWriteDN(kServer.c_str(), "TAuditChannel", name), 1);
-  DXBDestroyValueStruct(name);
+  // Takes the place of the earlier name, since a write replaces all values of the attribute.
+  ASSERT_NO_FATAL_FAILURE(WriteNames("TAuditChannel", {c + "\\File"}));
   // Succeeds without another load: only the attribute changed, and the channel was already in
   // memory.
   EXPECT_EQ(SelectLoggingChannel(directory_, kServer.c_str()), 1);
@@ -336,11 +399,7 @@
   // the events or the lists.
   Create(n2 + "\\F5", "TAuditFilter", {{"TAuditFilter", severity}});
   Create(n2 + "\\H3", "TAuditHeartbeat", {{"TAuditFilter", "Beat,65537,60"}});
-  DXBValueStruct* containers = DXBCreateValueStruct(directory_, nullptr);
-  DXBAddValue(n1.c_str(), containers);
-  DXBAddValue(n2.c_str(), containers);
-  ASSERT_EQ(DXBWriteDN(kServer.c_str(), "TAuditFilterContainers", containers), 1);
-  DXBDestroyValueStruct(containers);
+  ASSERT_NO_FATAL_FAILURE(WriteNames("TAuditFilterContainers", {n1, n2}));
 
   EXPECT_EQ(LoadNotificationConfig(directory_, kServer.c_str(), nullptr), 1);
   std::vector<RaisedEvent> raised = TakeRaised();
